Dragging the relief with the left button writes the azimuth and tilt over it, but a right-button drag, which sets scale and depth, shows no values, so a user cannot read or repeat a setting. Show scale and depth during a right drag, apart from the angles so that both sets can be read when both buttons are held. The values should also survive the automatic turn: today its next repaint wipes them while the button is still down. In a tall font the tilt must not overlap the azimuth. At ordinary font sizes the angles stay where they are.

The relief has two mouse gestures, but only one of them reports its result. In `ThreeDPBMouseMove`, once `ReliefMouseMove` says that something changed, the relief is repainted. Then `if (!left) return;` leaves the function before any text is drawn. A drag with only the right button therefore changes the picture and shows no number at all. A drag with both buttons shows the two angles and nothing about the scale or the depth.

That matters because the scale and the depth are the harder pair to judge by eye. A relief that looks flat may have a small depth or simply an unfavourable tilt. The relief state already holds `FReliefScale` and `FReliefDepth` beside the angles, so nothing new has to be computed. The values only have to be written.

There is a second gap in the same readout. The numbers are painted into the box's stored picture after the repaint, so they last until the next paint. `Timer3DTimer` calls `ThreeDPBPaint` on every step of the automatic turn, and `ThreeDPBPaint` assigns a fresh picture. If the user drags while the relief is turning by itself, the next tick removes the numbers although the button is still held. They come back only with the next mouse move that changes something.

The third point is the spacing. The azimuth is drawn in a rectangle one font height tall at the top, and the tilt in a rectangle that starts at a fixed 20 pixels. With a font height of 16 this leaves a gap of 4 pixels. With a font height of 28 the first rectangle covers rows 0 to 27 while the second starts at row 20, so the two numbers share 8 rows. If I add more values on the same pattern, I should not copy that weakness.

I put the writing into file-local functions, because the mouse move and the timer both need it and a new member function would have to be declared in the main window's header. `WriteReliefReadout` takes the picture, the font, the width, the relief state and the held buttons. It opens one painter on the picture, sets the font and the white pen as today, and draws one column per button. The painter ends with the function, so the explicit `painter.end()` is no longer needed before `update()`.

The angles keep the left edge and the scale and depth go to the right edge. The obvious alternative is four lines below one another at the left. The values are bare numbers, though, so with a changing number of lines the user would have to work out which line is which. With one edge per button, a position always means the same quantity. Captions would also settle this, but they would need texts in the program's languages, and the angles have none today either.

The scale is written with two decimals and the depth as an integer. The scale is a `double`, so the default number formatting would give a varying number of digits that jitters during a drag. Two decimals are fine enough for a range that the gesture limits to 0.1 to 4.0. The decimals also distinguish the scale from the depth below it, which is always a whole number and can be negative.

Take a right drag that ends at a scale of 1.25 and a depth of 200. Under the present lines the relief is repainted, `left` is false and the function returns, so the picture carries no text. Under the new lines the same move writes "1.25" against the right edge at row 0 and "200" below it at row 20, given a font up to 20 pixels high. If the left button is held as well, with an azimuth of 270 and a tilt of 0, then "270" and "0" appear at the left edge in the same two rows.

For the spacing I take the larger of 20 pixels and the font height as the line step. With a font height of 16 the step is 20, so the tilt stays exactly where it is now. With a font height of 28 the step becomes 28, and the second value starts on the row just below the first rectangle. Always using the font height would be simpler, but it would move the tilt for everyone who uses an ordinary font, and nothing calls for that.

The timer has no mouse event, so it must ask for the held buttons itself. `QGuiApplication::mouseButtons()` gives them, but a button may be held on some other widget while the relief turns. I therefore also require `underMouse()` on the box. As far as I know Qt, a widget on which a button was pressed keeps that state until the release, even when the drag leaves it, so the check should fit a real drag. When either condition fails, the tick does what it does today: it paints the relief and writes nothing.

This has one visible consequence beyond a drag. If the user presses a button on the turning relief and holds the mouse still, the next tick shows that button's values, although no move has changed anything. I consider that right, because the azimuth is changing under the button and the readout should follow it. Since the values are written after the repaint, each tick shows the azimuth just drawn and not the one before.

I considered writing the readout inside `ThreeDPBPaint` itself, so that every repaint would carry it. That function is also called for resizes and from the window's general paint, and it does not know which buttons a gesture holds. Remembering that would need another field in the relief state. The snapshot calls `ThreeDPBPaintTo` with its own painter, so the numbers must stay out of that function too, otherwise they would end up in saved pictures. Writing over the finished box picture keeps both paths clean.

Other cases need little. A move that changes nothing still returns before the repaint, so whatever is in the box stays. If neither the left nor the right button is held, no column is drawn. When one of two held buttons is released, the next change repaints the relief and writes only the column of the remaining button. In a very narrow box the two columns could meet while both buttons are held, but the texts are only a few characters long, so I accept that.

A test should drag with the right button and check that the box's picture differs from a plain `ThreeDPBPaintTo` of the same state near the right edge and matches it in the left half. A left drag should give the reverse, and both buttons should give text at both edges. With a large box font, the tilt should begin at least one font height down. The timer path depends on the real mouse state, so at least a tick with no button held should be pinned to leave the picture free of text.

@@ -1,5 +1,6 @@
 // The software relief view in the main window: switching between the image and the relief, painting it
-// for the screen and the snapshot, turning and scaling it with the mouse, and its automatic turn.
+// for the screen and the snapshot, turning and scaling it with the mouse, the values written over it
+// meanwhile, and its automatic turn.
 
 #include "analysis/relief_render.h"
 #include "analysis/ui/gl_view.h"
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace calidarix {
 
@@ -76,6 +79,8 @@
     QPainter painter(&picture);
     ThreeDPBPaintTo(painter, TRect{0, 0, FMeasure.ThreeDPB->width(), FMeasure.ThreeDPB->height()});
   }
+  // The new picture carries no readout: a caller that shows the values of a drag writes them again
+  // after this paint.
   FMeasure.ThreeDPB->Picture = picture;
   FMeasure.ThreeDPB->update();
 }
@@ -96,6 +101,50 @@
   painter.restore();
 }
 
+namespace {
+
+// The least distance in pixels from the top of one readout line to the top of the next.
+constexpr int kReadoutLineStep = 20;
+
+// What the left button sets: the azimuth, then the tilt, in degrees.
+QStringList ReliefTurnValues(const TReliefState &s) {
+  return {QString::number(s.FReliefAzimuth), QString::number(s.FReliefTilt)};
+}
+
+// What the right button sets: the scale, then the depth. The scale always has two decimals, so its
+// text does not change its length from move to move.
+QStringList ReliefScaleValues(const TReliefState &s) {
+  return {QString::number(s.FReliefScale, 'f', 2), QString::number(s.FReliefDepth)};
+}
+
+// Writes the values one below the other from the top of a picture `width` pixels wide, against its
+// left or right edge. A font higher than the least step moves the lines further apart, so they do not
+// overlap.
+void DrawReadoutColumn(QPainter &painter, int width, Qt::Alignment edge, const QStringList &values) {
+  const int line = painter.fontMetrics().height();
+  const int step = std::max(kReadoutLineStep, line);
+  int top = 0;
+  for (const QString &value : values) {
+    painter.drawText(QRect(0, top, width, line), edge | Qt::AlignTop, value);
+    top += step;
+  }
+}
+
+// The values being set, over the relief in the box's font. Each button has its own edge, so a place
+// means the same value whether one button is held or both.
+void WriteReliefReadout(QPaintDevice &picture, const QFont &font, int width, const TReliefState &s,
+                        Qt::MouseButtons buttons) {
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  if (buttons.testFlag(Qt::LeftButton))
+    DrawReadoutColumn(painter, width, Qt::AlignLeft, ReliefTurnValues(s));
+  if (buttons.testFlag(Qt::RightButton))
+    DrawReadoutColumn(painter, width, Qt::AlignRight, ReliefScaleValues(s));
+}
+
+} // namespace
+
 void TCalidarix::ThreeDPBMouseDown(Qt::MouseButton button, int x, int y) {
   if (!FRelief.FReliefView)
     return;
@@ -115,21 +164,10 @@
   if (!ReliefMouseMove(FRelief, left, right, x, y))
     return;
   ThreeDPBPaint();
-  // The angles are written only while the left button turns the relief.
-  if (!left)
-    return;
-  // The angles being set, over the relief in the box's font.
-  QPainter painter(&FMeasure.ThreeDPB->Picture);
-  painter.setFont(FMeasure.ThreeDPB->font());
-  painter.setPen(Qt::white);
-  const int line = painter.fontMetrics().height();
-  painter.drawText(QRect(0, 0, FMeasure.ThreeDPB->width(), line), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(FRelief.FReliefAzimuth));
-  // Written into the box's stored picture after the repaint, so they stay until the next paint.
-  // The second line sits at a fixed 20 px, not one font height down.
-  painter.drawText(QRect(0, 20, FMeasure.ThreeDPB->width(), line), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(FRelief.FReliefTilt));
-  painter.end();
+  // Written into the box's stored picture after the repaint, so the values stay until the next paint:
+  // the angles for the left button, the scale and the depth for the right one.
+  WriteReliefReadout(FMeasure.ThreeDPB->Picture, FMeasure.ThreeDPB->font(), FMeasure.ThreeDPB->width(),
+                     FRelief, buttons);
   FMeasure.ThreeDPB->update();
 }
 
@@ -140,6 +178,14 @@
     return;
   }
   ThreeDPBPaint();
+  // A tick during a drag has just painted over the readout, so it is written again with the new
+  // azimuth. A button held on another widget does not count: the box is not under the mouse then.
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  if (!held || !FMeasure.ThreeDPB->underMouse())
+    return;
+  WriteReliefReadout(FMeasure.ThreeDPB->Picture, FMeasure.ThreeDPB->font(), FMeasure.ThreeDPB->width(),
+                     FRelief, held);
+  FMeasure.ThreeDPB->update();
 }
 
 // The direction is stored before the timer starts, so the first tick already turns the right way.
